Segment placement and coverage in the segmented MLD spell out most rules twice, once for the reference and once for the side under test, and the copies do not agree. With time-scaled segments skipped, a reference without a mapping counts as unscaled, while a side under test without one is dereferenced as a null pointer. Both sides should follow the same rules, each stated in one place, so that a fix cannot reach only one side. The same goes for the clamped frame-to-sample conversion and the louder and quieter percentages. Other results, failure texts and their order must stay the same.

The weak point is the skip decision at the end of place_segment. When ignore_scaled is set, it tests ref_mapping for null before calling overlaps_scaled, but it calls cut_mapping->overlaps_scaled with no such test. A few lines earlier, both sides go through map_segment, and its comment says that a side without a mapping keeps the segment itself. So the function accepts a null mapping on either side when it looks up the image, and on only one side when it decides whether to skip.

A concrete input shows the difference. I take k = 2, orig_len = 200, a reference mapping whose image of the segment touches no scaled frame, no mapping under test, and ignore_scaled set. The unscaled segment is [192, 200). Under test the image is the segment itself, which widens to [192, 288) and gives frames [2, 3). Then the reference half of the condition is false, so the other half runs through a null pointer, which is undefined behaviour. The right answer for this input is a placed segment with skipped false.

The two callers, the whole-file evaluation and the streamed one, both pass the mapping pointers straight through. Probably neither reaches placement today with a mapping on the reference alone, but that still has to be checked. I do not want to rest on it, because the signature makes both pointers look equally optional.

I could put one null test in front of the second call and stop there. That repairs the symptom and leaves its cause, which is that every step in place_segment after the checks on the unscaled segment is written once for ref and once for cut. The SegmentCoverage methods follow the same pattern. Such pairs drift apart easily, because a reader checks one line and assumes that its twin matches.

So I want one description of a side that the steps can loop over. A small local struct, SidePlacement, holds the mapping, the three failure texts, references to the aligned and frames entries of the SegmentPlace, and the image before widening. place_segment builds an array of two of these, the reference first. The skip decision then becomes std::any_of over that array with touches_scaled, which treats a missing mapping as unscaled on either side.

The tempting shape is one function that places a whole side, called twice, but that would change which failure is reported. At present both images are looked up before either is checked for emptiness. If the reference image were empty and the side under test had no image, the message today is "unscaled segment has no image under test". A function that finishes the reference first would report "assertion failed: !range_ref.is_empty()" instead. The declaration of place_segment promises the checks in the segmented method's order, so I loop once per check and visit both sides inside each loop.

Widening and the frame check can share the last loop. Widening cannot fail, so the reference frames are still checked before the frames under test, and nothing else can return in between. The texts keep their exact wording, including the peaq_idx_range names, because an invariant failure carries the text as its message.

The references inside SidePlacement point into place, which is a local of the same function and outlives the array's last use. The returned Result takes its own copy or move of the SegmentPlace, so no reference escapes. I prefer this to filling separate values and copying them at the end, since that would bring back a pair of assignments per field.

A second repeated rule is the conversion from loudness frames to samples with the end clamped to a length. place_segment uses it for the unscaled segment, and FrameCoverage::add_uncovered uses it for a run of uncovered frames. With a length of 200, segment 2 and an uncovered run of frame 2 alone both come out as [192, 200). A helper, samples_of_frames, gives that same range for {2, 3} and 200. For k = 3 and orig_len = 200 the range is {288, 200} before and after, so the emptiness check still rejects it.

SegmentCoverage gets the same treatment. mark keeps the furthest aligned end of each side and then flags its frames, so mark_side does both for one side. add_uncovered adds the unflagged frames and then the tail after the last evaluated segment, so add_side_uncovered does those two steps for one side. The calls on the two trackers now come in a different sequence, with the reference finished before the side under test. Each side adds to its own tracker, and RangeTracker::add unites ranges, so the result does not depend on that sequence.

The tail rule deserves its comment, and I keep it next to the call. When the furthest end is 288 and the length is 200, the range is reversed and add ignores it. When no segment was evaluated, the furthest end is probably still 0, since that is the member's initial value, and the whole side becomes ignored. The furthest end also has to be kept when frame flags are inactive, because the tail is then the only thing that add_uncovered contributes.

The louder and quieter percentages are not about sides, but they are the same kind of copy: one zero test and one single-precision expression, written twice. I move them into segment_pct with the same order of operations, count times 100.0f and then the division, so that the rounding stays as it is. Three louder segments out of 12 evaluated still give 25.0, and no evaluated segments still give 0.0.

All the helpers can live in the anonymous namespace, because FrameCoverage, RangeTracker and SegmentPlace are already declared by the header and the helpers use only public members. The signatures of the public functions stay as they are, so the report and both evaluations need no change. The only difference a caller can notice is the defined result for a side under test without a mapping while scaled segments are skipped.

A test should pin that case first: a reference mapping without scaled frames, a null mapping under test and ignore_scaled set must yield skipped false, with the aligned range [192, 288) for segment 2 of 200 samples. A companion case with a scaled frame under the reference image must still yield skipped true. I would also pin the order of failures: when a segment reaches beyond both mappings, the reference text must come back. For coverage, a side of 200 samples whose first two frames are marked should get exactly [192, 200) as ignored.

@@ -1,6 +1,7 @@
 /*
  * Places segments and keeps the books of the segmented MLD. place_segment maps segment k of the
- * unscaled time line onto each side and widens it to whole loudness frames. FrameCoverage and
+ * unscaled time line onto each side and widens it to whole loudness frames, by the same rules for
+ * the reference and the side under test; a side without a mapping is unscaled. FrameCoverage and
  * SegmentCoverage record which frames the evaluated segments read and turn the rest into ignored
  * ranges. MldAccumulator folds each segment's difference into a SegmentedMld in segment order, and
  * finish() must come last to set the average.
@@ -20,6 +21,12 @@
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 uint64_t loudness_frames_for(uint64_t samples) { return ceil_div(samples, kLoudnessHop); }
+
+// The samples that `frames` cover in a signal of `len` samples, whose last frame may be partial:
+// with a length of 200, frames [2, 3) are [192, 200), not [192, 288).
+SampleRange samples_of_frames(SampleRange frames, uint64_t len) {
+  return {kLoudnessHop * frames.start, std::min(kLoudnessHop * frames.end, len)};
+}
 
 // The post-scaling image of an unscaled segment on one side: the segment
 // itself without a mapping.
@@ -46,6 +53,45 @@
   return {aligned.start / kLoudnessHop, aligned.end / kLoudnessHop};
 }
 
+// One side of a segment being placed: its mapping (null when the side is unscaled), the texts of
+// its three checks in their order, and the entries of the SegmentPlace that it fills.
+struct SidePlacement {
+  const TsmMapping* mapping;
+  const char* no_image_text;
+  const char* empty_image_text;
+  const char* no_frames_text;
+  SampleRange& aligned;
+  SampleRange& frames;
+  SampleRange image{};  // before widening
+};
+
+// A side without a mapping has no scaled region to touch.
+bool touches_scaled(const SidePlacement& side) {
+  return side.mapping != nullptr && side.mapping->overlaps_scaled(side.aligned);
+}
+
+// The furthest reach of the evaluated segments is kept even without frame flags, because
+// add_side_uncovered ignores everything past it.
+void mark_side(FrameCoverage& coverage, uint64_t& max_end, SampleRange aligned,
+               SampleRange frames) {
+  max_end = std::max(max_end, aligned.end);
+  coverage.mark(frames);
+}
+
+// Adds the side's uncovered frames and [max_end, len). When a segment reached the length or past
+// it, the latter is empty or reversed and add ignores it; for example, max_end 288 with a length
+// of 200 adds nothing.
+void add_side_uncovered(const FrameCoverage& coverage, uint64_t max_end, uint64_t len_post_tsm,
+                        RangeTracker& ignored) {
+  coverage.add_uncovered(ignored);
+  ignored.add(max_end, len_post_tsm);
+}
+
+// For example, 3 louder segments out of 12 evaluated give 25.0.
+float segment_pct(uint64_t count, uint64_t evaluated) {
+  return evaluated == 0 ? 0.0f : static_cast<float>(count) * 100.0f / static_cast<float>(evaluated);
+}
+
 }  // namespace
 
 FrameCoverage::FrameCoverage(bool active, uint64_t len_post_tsm)
@@ -66,9 +112,8 @@
     }
     const uint64_t run_start = j;
     while (j < frames && !covered_[j]) ++j;
-    // The run's end is clamped to the side's length: with a length of 200, an uncovered last frame
-    // 2 adds [192, 200), not [192, 288).
-    ignored.add(kLoudnessHop * run_start, std::min(kLoudnessHop * j, len_post_tsm_));
+    const SampleRange run = samples_of_frames({run_start, j}, len_post_tsm_);
+    ignored.add(run.start, run.end);
   }
 }
 
@@ -76,35 +121,38 @@
                                    const TsmMapping* cut_mapping, bool ignore_scaled,
                                    uint64_t loudness_seg_size) {
   // The last segment is cut at orig_len: with orig_len 200, segment 2 is [192, 200).
-  const SampleRange range_orig{kLoudnessHop * k, std::min(kLoudnessHop * k + kLoudnessHop, orig_len)};
+  const SampleRange range_orig = samples_of_frames({k, k + 1}, orig_len);
   SONIVEX_RETURN_IF_ERROR(
       check(!range_orig.is_empty(), "assertion failed: !range_orig.is_empty()"));
   SONIVEX_RETURN_IF_ERROR(check(range_orig.len() <= loudness_seg_size,
                                 "assertion failed: range_orig.len() <= loudness_seg_size"));
 
-  SONIVEX_ASSIGN_OR_RETURN(
-      const SampleRange range_ref,
-      map_segment(ref_mapping, range_orig, "unscaled segment has no image in the reference"));
-  SONIVEX_ASSIGN_OR_RETURN(
-      const SampleRange range_cut,
-      map_segment(cut_mapping, range_orig, "unscaled segment has no image under test"));
-  SONIVEX_RETURN_IF_ERROR(check(!range_ref.is_empty(), "assertion failed: !range_ref.is_empty()"));
-  SONIVEX_RETURN_IF_ERROR(check(!range_cut.is_empty(), "assertion failed: !range_cut.is_empty()"));
-
   SegmentPlace place;
-  place.aligned_ref = widen_to_frames(range_ref);
-  place.aligned_cut = widen_to_frames(range_cut);
-  place.frames_ref = frame_indices(place.aligned_ref);
-  place.frames_cut = frame_indices(place.aligned_cut);
-  SONIVEX_RETURN_IF_ERROR(
-      check(!place.frames_ref.is_empty(), "assertion failed: !peaq_idx_range_ref.is_empty()"));
-  SONIVEX_RETURN_IF_ERROR(
-      check(!place.frames_cut.is_empty(), "assertion failed: !peaq_idx_range_cut.is_empty()"));
+  SidePlacement sides[] = {
+      {ref_mapping, "unscaled segment has no image in the reference",
+       "assertion failed: !range_ref.is_empty()",
+       "assertion failed: !peaq_idx_range_ref.is_empty()", place.aligned_ref, place.frames_ref},
+      {cut_mapping, "unscaled segment has no image under test",
+       "assertion failed: !range_cut.is_empty()",
+       "assertion failed: !peaq_idx_range_cut.is_empty()", place.aligned_cut, place.frames_cut},
+  };
+  // One loop per check rather than one pass per side: both images are looked up before either is
+  // checked, which decides the failure that is reported when both sides have one.
+  for (SidePlacement& side : sides) {
+    SONIVEX_ASSIGN_OR_RETURN(side.image,
+                             map_segment(side.mapping, range_orig, side.no_image_text));
+  }
+  for (const SidePlacement& side : sides) {
+    SONIVEX_RETURN_IF_ERROR(check(!side.image.is_empty(), side.empty_image_text));
+  }
+  for (SidePlacement& side : sides) {
+    side.aligned = widen_to_frames(side.image);
+    side.frames = frame_indices(side.aligned);
+    SONIVEX_RETURN_IF_ERROR(check(!side.frames.is_empty(), side.no_frames_text));
+  }
   // A segment is skipped only when ignore_scaled is set and a widened image touches a scaled
-  // region; the reference side counts only when it has a mapping.
-  place.skipped =
-      ignore_scaled && ((ref_mapping != nullptr && ref_mapping->overlaps_scaled(place.aligned_ref)) ||
-                        cut_mapping->overlaps_scaled(place.aligned_cut));
+  // region of its side.
+  place.skipped = ignore_scaled && std::any_of(std::begin(sides), std::end(sides), touches_scaled);
   return place;
 }
 
@@ -119,22 +167,13 @@
       cut_len_post_tsm_(cut_len_post_tsm) {}
 
 void SegmentCoverage::mark(const SegmentPlace& place) {
-  // The furthest reach of the evaluated segments is kept even without frame flags, because
-  // add_uncovered ignores everything past it.
-  ref_max_end_ = std::max(ref_max_end_, place.aligned_ref.end);
-  cut_max_end_ = std::max(cut_max_end_, place.aligned_cut.end);
-  ref_.mark(place.frames_ref);
-  cut_.mark(place.frames_cut);
+  mark_side(ref_, ref_max_end_, place.aligned_ref, place.frames_ref);
+  mark_side(cut_, cut_max_end_, place.aligned_cut, place.frames_cut);
 }
 
 void SegmentCoverage::add_uncovered(RangeTracker& ignored_ref, RangeTracker& ignored_cut) const {
-  ref_.add_uncovered(ignored_ref);
-  cut_.add_uncovered(ignored_cut);
-  // Adds [max_end, len) on each side. When a segment reached the length or past it, this range is
-  // empty or reversed and add ignores it; for example, max_end 288 with a length of 200 adds
-  // nothing.
-  ignored_ref.add(ref_max_end_, ref_len_post_tsm_);
-  ignored_cut.add(cut_max_end_, cut_len_post_tsm_);
+  add_side_uncovered(ref_, ref_max_end_, ref_len_post_tsm_, ignored_ref);
+  add_side_uncovered(cut_, cut_max_end_, cut_len_post_tsm_, ignored_cut);
 }
 
 uint64_t SegmentedMld::evaluated_segments() const {
@@ -146,16 +185,9 @@
                     [](const std::optional<float>& d) { return d.has_value(); }));
 }
 
-float SegmentedMld::louder_pct() const {
-  const uint64_t n = evaluated_segments();
-  // For example, 3 louder segments out of 12 evaluated give 25.0.
-  return n == 0 ? 0.0f : static_cast<float>(louder) * 100.0f / static_cast<float>(n);
-}
-
-float SegmentedMld::quieter_pct() const {
-  const uint64_t n = evaluated_segments();
-  return n == 0 ? 0.0f : static_cast<float>(quieter) * 100.0f / static_cast<float>(n);
-}
+float SegmentedMld::louder_pct() const { return segment_pct(louder, evaluated_segments()); }
+
+float SegmentedMld::quieter_pct() const { return segment_pct(quieter, evaluated_segments()); }
 
 MldAccumulator::MldAccumulator(SegmentedMld& results, bool keep_list, uint64_t segments)
     : results_(results), keep_list_(keep_list) {
